The raster cache tests look at one pixel of one picture at content scale 2. A library that took a damaged copy of the cached pixels, or the file of another size, could still pass. Nothing checks that `rasterizeSvgFile`, which serves the build's raster cache, gives the pixels, size and hash the library itself arrives at. Please cover whole pictures at scales 1 and 2, including a library that changes its scale, and the agreement between the build's rasterizing and the library's. Cache reads should also be checked with width and height swapped, and refused reads should leave the caller's pixels alone.

The raster cache is only worth having if nobody can tell it is there: a picture taken from a file has to be the picture the library would otherwise have drawn. The present library test touches that promise at a single point. Its `firstPixel` lambda plants a green file, opens a library at scale 2 and returns `frames[0]->pixels()[0]`. At 800 by 600 that is one pixel out of 480000, and the planted file is one solid colour, so shifted rows or a wrong run in the middle would go unnoticed.

Three things are therefore untested. The first is that all the pixels of a stored file arrive in the bitmap. The second is that the library picks the file belonging to its present scale, since the test only ever uses scale 2. The third is that the build and the library agree, because the test writes its own green pixels and never calls `rasterizeSvgFile`.

The third gap matters most to me. `rasterizeSvgFile` is declared as giving an SVG's pixels as the library rasterizes them, together with their size and the hash of the file's text. If its hash drifted from `rasterTextHash`, the build's files would be refused and startup would quietly become slow. If its pixels drifted, a background would look different depending on whether a cache file exists. Neither failure would be reported by the present checks.

All of these cases need the same setup: a temporary asset root, a drawing in its `gfx` folder, the path of the cache file for a size, and a way to get the library's pixels. Today that setup sits inside one test body. Copying it twice more would leave three versions of the same SVG text and file name to keep in step, so I move it into a small struct, `LargePicture`, beside the existing `Folder` and `mixed` helpers. A gtest fixture class would also work, but the file already uses plain structs inside plain `TEST` cases, and I stay with that.

I keep the design size of 400 by 300. At scale 1 that is 120000 pixels and at scale 2 it is 480000, both above `kRasterCacheMinPixels`, which is 100000. That matters because the library may well not look for a file below that limit, and a smaller drawing would then test nothing. The existing assertion on that limit stays in place for scale 2.

The drawing itself has to become less uniform. With only a red rectangle, a comparison of whole rasterized pictures could not notice pixels in the wrong place. I add a blue circle of radius 90 centred at (200, 150). It has curved edges, so antialiased pixels take part in the comparison. The circle stays well away from the corner, so the first pixel is still 0xFFFF0000 when the drawing is rasterized, and the existing expectations keep their values.

The helper that fetches pixels takes the library as an argument instead of creating one. The existing test needs a new library for each planted file, because a library keeps its pictures by name and scale. The scale test needs the opposite, one library that moves between scales. The helper checks for exactly one frame, checks both pixel dimensions where the old lambda checked only the width, and copies as many pixels as the bitmap itself reports, so a wrong size produces a failed check and not a read past the end.

For the scale test I store a different picture at each size under the drawing's true hash, using `mixed`. Its values depend on the index: index 0 gives 0, index 7 gives 0x80000007 and index 10 gives 0xFF112233. So transparent, half-transparent and opaque pixels all occur, and a displaced row changes the result. None of this resembles the red and blue drawing, so equality with the stored pixels can only mean that the file was used.

Both files are written before the library is opened, and the scales are then asked for in the order 1, 2, 1. With the old check, a library that found the right first pixel at scale 2 passed whatever it did at scale 1. Now 400 by 300 must give the 120000 stored pixels, 800 by 600 must give its own 480000, and going back to scale 1 must not leave the larger picture in place. Writing the files up front also keeps the test from depending on whether the library notices files that appear while it runs, which is not something the header promises.

The build test calls `rasterizeSvgFile` at scale 2 and expects 800, 600 and a hash equal to `rasterTextHash` of the SVG text. It then compares the pixels with those of a library that has no cache file for the picture. I do not write the result to a file and read it back there. That would add little, because the other tests already show that a file of the right size and hash is accepted and that its pixels arrive whole.

The round-trip test has a smaller gap of the same kind. It refuses a width that is one too large, but that also changes the pixel count. For the 3 by 2 case, a reader that compared only the product would accept 2 by 3, since both are 6 pixels, and would hand back a scrambled picture. I ask for the swapped size and expect the answer to be `w == h`. This is true for 1 by 1, where the swap changes nothing, and false for 3 by 2 and 97 by 41.

In the same loop I compare `back` with `px` once more after the refusals. The header says that a refused read leaves the pixels untouched, but at present only the cut file is checked for that in this test. A reader that emptied the vector on finding another hash would pass today and fail then. In the 1 by 1 case the swapped read succeeds and returns the same single pixel, so the comparison holds there as well.

Whole pictures are compared with `==` inside `EXPECT_TRUE`, with a short message naming the case, because `EXPECT_EQ` would print only the first 32 numbers of each vector on failure. The three first-pixel expectations remain as they are apart from where the SVG text comes from, so the cases of a matching file, another drawing and no file keep their checks. The comment at the top of the file gains a line, since it describes what the tests cover and the agreement with the build is new there.

@@ -1,5 +1,6 @@
 // The raster cache: files round-trip the pixels, a file made from another drawing or size is refused, and the
-// asset library takes a picture's pixels from a matching file instead of rasterizing the drawing.
+// asset library takes a picture's pixels from a matching file instead of rasterizing the drawing. What the build
+// rasterizes for those files is what the library rasterizes without them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -39,6 +40,37 @@
     return px;
 }
 
+// An asset root with one drawing, large enough for the cache at every whole scale: a blue disc on red.
+struct LargePicture {
+    static constexpr int kWidth = 400, kHeight = 300;
+    Folder root;
+    const std::string svg =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 400 300\" width=\"400\" height=\"300\">"
+        "<rect x=\"0\" y=\"0\" width=\"400\" height=\"300\" fill=\"#ff0000\"/>"
+        "<circle cx=\"200\" cy=\"150\" r=\"90\" fill=\"#0000ff\"/></svg>";
+    LargePicture() {
+        fs::create_directories(root.path / "gfx");
+        std::ofstream(svgFile()) << svg;
+    }
+    std::string svgFile() const { return (root.path / "gfx" / "gfx_rasterTestSquare.svg").string(); }
+    std::string cacheFile(int scale) const {
+        const fs::path file = root.path / rasterCacheName("gfx/gfx_rasterTestSquare.svg", kWidth * scale, kHeight * scale);
+        fs::create_directories(file.parent_path());
+        return file.string();
+    }
+    // Every pixel the library gives for the picture at a scale; empty when it has no such picture.
+    std::vector<uint32_t> pixels(AssetLibrary& library, int scale) const {
+        library.setContentScale(scale);
+        const auto frames = library.frames("gfx_rasterTestSquare");
+        EXPECT_EQ(frames.size(), 1u);
+        if (frames.empty()) return {};
+        EXPECT_EQ(frames[0]->pixelWidth(), kWidth * scale);
+        EXPECT_EQ(frames[0]->pixelHeight(), kHeight * scale);
+        const uint32_t* px = frames[0]->pixels();
+        return std::vector<uint32_t>(px, px + static_cast<size_t>(frames[0]->pixelWidth()) * frames[0]->pixelHeight());
+    }
+};
+
 // The cache lives in the user's folder: an entry or an old temporary that is a link to another file never
 // writes through to that file, and a link or a pipe in the entry's place is not read.
 TEST(RasterCache, LinksAndPipesAreNeitherWrittenThroughNorRead) {
@@ -75,6 +107,8 @@
         EXPECT_EQ(back, px);
         EXPECT_FALSE(readRasterCache(file, 43, w, h, back)) << "another drawing";
         EXPECT_FALSE(readRasterCache(file, 42, w + 1, h, back)) << "another size";
+        EXPECT_EQ(readRasterCache(file, 42, h, w, back), w == h) << "width and height swapped";
+        EXPECT_EQ(back, px) << "a refusal leaves the pixels alone";
     }
     // a cut file is refused and leaves the pixels alone
     const auto size = fs::file_size(file);
@@ -86,17 +120,10 @@
 }
 
 TEST(RasterCache, TheLibraryReadsAMatchingFileAndRasterizesOtherwise) {
-    Folder dir;
-    fs::create_directories(dir.path / "gfx");
-    // a large red square
-    const std::string svg =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 400 300\" width=\"400\" height=\"300\">"
-        "<rect x=\"0\" y=\"0\" width=\"400\" height=\"300\" fill=\"#ff0000\"/></svg>";
-    std::ofstream(dir.path / "gfx" / "gfx_rasterTestSquare.svg") << svg;
-    const int pw = 800, ph = 600;  // at scale 2
+    LargePicture picture;
+    const int pw = LargePicture::kWidth * 2, ph = LargePicture::kHeight * 2;  // at scale 2
     ASSERT_GE(pw * ph, kRasterCacheMinPixels);
-    const fs::path cache = dir.path / rasterCacheName("gfx/gfx_rasterTestSquare.svg", pw, ph);
-    fs::create_directories(cache.parent_path());
+    const fs::path cache = picture.cacheFile(2);
 
     auto firstPixel = [&](uint64_t hash) {
         std::error_code ec;
@@ -106,17 +133,44 @@
             EXPECT_TRUE(writeRasterCache(cache.string(), hash, pw, ph, std::vector<uint32_t>(pw * ph, 0xFF00FF00)));
         }
         AssetLibrary library;
-        library.addRoot(dir.path.string());
-        library.setContentScale(2);
-        auto frames = library.frames("gfx_rasterTestSquare");
-        EXPECT_EQ(frames.size(), 1u);
-        if (frames.empty()) return 0u;
-        EXPECT_EQ(frames[0]->pixelWidth(), pw);
-        return frames[0]->pixels()[0] | 0u;
+        library.addRoot(picture.root.path.string());
+        const auto px = picture.pixels(library, 2);
+        return px.empty() ? 0u : px[0];
     };
-    EXPECT_EQ(firstPixel(rasterTextHash(svg)), 0xFF00FF00u) << "read from the matching file";
-    EXPECT_EQ(firstPixel(rasterTextHash(svg) ^ 1), 0xFFFF0000u) << "a file of another drawing is not used";
+    EXPECT_EQ(firstPixel(rasterTextHash(picture.svg)), 0xFF00FF00u) << "read from the matching file";
+    EXPECT_EQ(firstPixel(rasterTextHash(picture.svg) ^ 1), 0xFFFF0000u) << "a file of another drawing is not used";
     EXPECT_EQ(firstPixel(0), 0xFFFF0000u) << "no file: rasterized";
 }
 
+// Each size of a picture has a file of its own: the library takes the one for its present scale, whole.
+TEST(RasterCache, TheLibraryTakesTheFileOfItsPresentScale) {
+    LargePicture picture;
+    const uint64_t hash = rasterTextHash(picture.svg);
+    for (int scale : {1, 2}) {
+        const int pw = LargePicture::kWidth * scale, ph = LargePicture::kHeight * scale;
+        ASSERT_TRUE(writeRasterCache(picture.cacheFile(scale), hash, pw, ph, mixed(pw, ph)));
+    }
+    AssetLibrary library;
+    library.addRoot(picture.root.path.string());
+    for (int scale : {1, 2, 1}) {
+        const auto stored = mixed(LargePicture::kWidth * scale, LargePicture::kHeight * scale);
+        EXPECT_TRUE(picture.pixels(library, scale) == stored) << "scale " << scale;
+    }
+}
+
+// The build's files come from rasterizeSvgFile, so its size, hash and pixels must be the library's own.
+TEST(RasterCache, TheBuildRasterizesWhatTheLibraryRasterizes) {
+    LargePicture picture;
+    std::vector<uint32_t> px;
+    int pw = 0, ph = 0;
+    uint64_t hash = 0;
+    ASSERT_TRUE(rasterizeSvgFile(picture.svgFile(), 2, px, pw, ph, hash));
+    EXPECT_EQ(pw, LargePicture::kWidth * 2);
+    EXPECT_EQ(ph, LargePicture::kHeight * 2);
+    EXPECT_EQ(hash, rasterTextHash(picture.svg));
+    AssetLibrary library;
+    library.addRoot(picture.root.path.string());
+    EXPECT_TRUE(picture.pixels(library, 2) == px) << "no file: the same pixels";
+}
+
 }  // namespace
